The asset pack test builds its pack table by pasting temporary file paths straight into JSON text. A path that contains a backslash or a quote then gives a broken table, or one that names a different file, so the test fails because of where the temporary folder lies and not because of the pack code. The test's table should be valid JSON and name exactly the files the test creates, including on systems where the path separator is a backslash. Paths with a backslash or a quote should also have their own coverage, so that a regression in reading them is noticed.

The first test takes two paths from the temporary folder with `string()`, keeps them in `a` and `b`, and concatenates them into a raw string literal that is handed to `parseTable`. The raw literal only protects the characters written in the source. The contents of `a` and `b` arrive at run time and go between the JSON quotes as they are, so any character with a meaning in JSON is interpreted by the parser instead of being read as part of the path.

On a system with forward slashes this normally goes unnoticed, because such a path is the same text inside and outside JSON. `string()` returns the native format, however, so on Windows the folder part contains backslashes. A folder such as `C:\Users` puts `\U` into the table, which is not a JSON escape, so a conforming parser refuses the text and the `ASSERT_TRUE` around `parseTable` stops the test. The cause is the way the test writes its input, and the pack code is right to refuse it.

The quieter failure is a backslash that happens to form a valid escape. Take a path ending in `Audio\t3.ogg`. Pasted in raw, the table contains `\t`, which JSON reads as a tab, so the table parses but names a file with a tab in it. `packOf` with the real path then finds no pack, and creating the real file never completes the pack. With the backslash escaped, the table contains `Audio\\t3.ogg`, the parser returns the original path, and `packOf` gives the pack's name.

A quote fails in yet another way. For a file called `floor "3".png`, the raw table closes the string right after `floor ` and continues with a bare 3, which is a syntax error. Once escaped, each quote is preceded by a backslash and the string ends where the path ends. A small function that writes a C++ string as a JSON string therefore covers both characters, and `jsonString` does exactly that, including the surrounding quotes.

I consider switching `a` and `b` to `generic_string()`, which would turn Windows separators into forward slashes with a very small change. It would not help with a quote, nor with a backslash that is part of a file name on other systems, and the test would stop using paths in native form. I also consider calling `add` directly, since `AssetPacks` offers it for one pack and its absolute paths. That would bypass the table parser, which this test is meant to exercise. Escaping at the point where the JSON is written fixes the actual mistake and keeps `parseTable` in the test.

Since a second test needs the same kind of table, I put the construction into `packTable`, which takes a pack name and its files. It keeps the shape of the present table: a url of the form `packs/court2.1.data`, and file entries of path, offset and size. For `a` and `b` the offsets remain 0 and 1 and both sizes remain 1, which matches the single character `touch` writes. For ordinary paths the parsed content is thus the same as today. The comment about the raw string being cut open no longer holds, so it goes. I also check `packOf(a)` next to `packOf(b)`, because both paths now pass through the same builder and both should come back unchanged.

The new test follows the backslash path all the way from table to arrival. On Windows the backslash in `Audio\t3.ogg` separates a folder from a file, and elsewhere it belongs to the file name. `touch` copes with both, because it creates the parent folders before it opens the stream. The test looks the path up, requests the pack, polls once with the file absent and expects no arrival, then creates the file and expects exactly one arrival for `court3`. It sets a fetcher that does nothing, so it does not depend on how a request behaves when no fetcher has been set.

The quote case stops at `packOf`, because Windows does not allow a quote in a file name and creating the file there would fail for a reason unrelated to packs. It uses a separate `AssetPacks` object, so its result does not rest on how a second table combines with the first one.

`jsonString` escapes only the backslash and the quote. JSON also requires escapes for control characters, but neither the temporary folder nor the names in these tests should contain any, so handling them would add code that nothing here uses. The new expectations rely on the parser decoding the two standard escapes. The header describes the table as JSON, so this is part of what `parseTable` already promises, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Packs that arrive after the start: asked for once, noticed when every file is there, and
 // told to the listeners once; a table that is not one is refused; without a table all is here.
+// A path that holds a backslash or a quote comes back from the table unchanged.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,42 @@
     std::ofstream(p) << "x";
 }
 
+// The text as a JSON string, with its surrounding quotes. A path may hold a backslash (the
+// separator on Windows) or a quote, and JSON reads neither as itself without an escape.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A table with one pack; its files are one byte each, as touch() writes them.
+std::string packTable(const std::string& name, const std::vector<std::string>& files) {
+    std::string entries;
+    int offset = 0;
+    for (const std::string& file : files) {
+        if (offset > 0) entries += ", ";
+        entries += "[" + jsonString(file) + ", " + std::to_string(offset++) + ", 1]";
+    }
+    return R"({"packs": {)" + jsonString(name) + R"(: {"url": )" +
+           jsonString("packs/" + name + ".1.data") + R"(, "files": [)" + entries + "]}}}";
+}
+
 TEST(AssetPacks, APackIsFetchedOnceAndArrivesWhenAllItsFilesAreThere) {
     testing_support::TempDir dir;
     const std::string a = (dir.path() / "Courts/floor2.png").string();
     const std::string b = (dir.path() / "Audio/t2.ogg").string();
     hf::AssetPacks packs;
-    // The raw string is cut open to insert the full temporary paths, so the table names the same
-    // files that touch() writes later.
-    ASSERT_TRUE(packs.parseTable(R"({"packs": {"court2": {"url": "packs/court2.1.data",
-        "files": [[")" + a + R"(", 0, 1], [")" +
-                                 b + R"(", 1, 1]]}}})"));
+    // The table names the same files that touch() writes later.
+    ASSERT_TRUE(packs.parseTable(packTable("court2", {a, b})));
     std::vector<std::string> fetched, arrived;
     packs.setFetcher([&](const std::string& p) { fetched.push_back(p); });
     packs.addArrivalHook([&](const std::string& p) { arrived.push_back(p); });
 
     EXPECT_TRUE(packs.ready("court1")) << "a pack the table does not name is here";
+    EXPECT_EQ(packs.packOf(a), "court2");
     EXPECT_EQ(packs.packOf(b), "court2");
     EXPECT_EQ(packs.packOf(dir.path().string() + "/other"), "");
     EXPECT_FALSE(packs.ready("court2"));
@@ -59,6 +81,31 @@
     EXPECT_EQ(fetched.size(), 1u) << "a pack that is here is not fetched again";
 }
 
+TEST(AssetPacks, APathThatNeedsEscapesInTheTableIsFoundAndArrives) {
+    testing_support::TempDir dir;
+    // The backslash is a separator on Windows and part of the file name elsewhere; touch() can
+    // create either.
+    const std::string odd = (dir.path() / "Audio\\t3.ogg").string();
+    hf::AssetPacks packs;
+    ASSERT_TRUE(packs.parseTable(packTable("court3", {odd})));
+    std::vector<std::string> arrived;
+    packs.setFetcher([](const std::string&) {});
+    packs.addArrivalHook([&](const std::string& p) { arrived.push_back(p); });
+    EXPECT_EQ(packs.packOf(odd), "court3");
+    packs.request("court3");
+    packs.poll();
+    EXPECT_TRUE(arrived.empty()) << "the file is not there yet";
+    touch(odd);
+    packs.poll();
+    EXPECT_EQ(arrived, std::vector<std::string>{"court3"});
+
+    // Only looked up, because Windows allows no quote in a file name.
+    const std::string quoted = (dir.path() / "floor \"3\".png").string();
+    hf::AssetPacks others;
+    ASSERT_TRUE(others.parseTable(packTable("court4", {quoted})));
+    EXPECT_EQ(others.packOf(quoted), "court4");
+}
+
 TEST(AssetPacks, ATableThatIsNotOneIsRefusedAndAMissingOneMeansAllIsHere) {
     testing_support::TempDir dir;
     hf::AssetPacks packs;
